The staged store tests claim that a later batch costs one merge and not one copy per write, but they check only the resulting values, so a return to quadratic work would merely make them slow. We want the tests to fail when a batch into a long column costs far more than its writes and runs. They should fail likewise when small batches pay for signals they do not touch.

The existing test for long columns puts two batches of a million writes into signal 0, with a fill between them. Its comment promises one merge per batch, but the test reads only values after finish(). If set_many copied the column's runs for each write, those values would still be right, and the test would pass after a very long wait. The promise is therefore stated but not enforced. StagedStore already exposes work(), documented as the elements moved so far and meant for work bounds, and this test does not use it.

A time limit would be the obvious alternative, but it depends on the machine and the build type. The counter is deterministic, so I assert on that. I read it before finish(), because finish() consumes the store and because the batches are what I want to bound. The limit has to be loose, since probably both the runs read and the writes applied are counted, and the exact constant should stay free to change. I choose sixteen elements per write, which for two million writes is 32,000,000. The first batch leaves at least a million runs in the column, so one run copy per write in the second batch would be on the order of a million times a million moves, far above the limit. Today that outcome passes; with the assertion it fails.

The long column has only one signal, so it says nothing about the other cost the class promises to avoid, which is carrying every signal forward on each batch. That needs many signals and many small batches. I start 4000 signals with the value 1 at index 0, then run 2000 rounds, each of which calls fill_through with a growing count and writes 2 into one signal. Visiting every signal in every round would cost about 8,000,000 steps, while sixteen per write over 6000 writes allows 96,000. Each signal gets at most one later write, so its run list stays tiny and the bound measures only the number of signals visited.

Deferring a carry is useful only if it is still applied correctly, so the same test also checks values. Signal 5 is written at index 6 after fill_through(7), so it must read 1 at index 5, 2 at index 6, and 2 at index 2000, which the last fill reaches through fill_through(2001). Signal 3000 gets no later write and must read 1 at index 2000. At index 2001 both must read Unknown, because no fill or write goes that far.

One limit remains: an upper bound cannot notice a counter that stops counting. I accept that, because a lower bound would tie the tests to how the counting is done. The value checks in the long-column test stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,34 @@
   }
 }
 
+TEST(ScanStagedStore, SmallBatchesDoNotPayForEverySignal) {
+  // Each later batch follows a longer fill and writes a single signal; the
+  // carries of all the others wait, and still come out right at the end.
+  constexpr SignalId kSignals = 4000;
+  constexpr SignalId kBatches = 2000;
+  StagedStore staged;
+  std::vector<StagedStore::Write> starts;
+  for (SignalId id = 0; id < kSignals; ++id) starts.push_back({id, 0, 1});
+  staged.set_many(std::move(starts));
+  for (SignalId id = 0; id < kBatches; ++id) {
+    staged.fill_through(id + 2);
+    staged.set_many({StagedStore::Write{id, id + 1, 2}});
+  }
+  // A few elements per write; a visit to every signal per batch is 8000000.
+  EXPECT_LT(staged.work(), 16 * (kSignals + kBatches));
+  SignalStore store = std::move(staged).finish();
+  for (SignalId id = 0; id < kSignals; ++id) {
+    if (id < kBatches) {
+      ASSERT_EQ(store.get(id, id).to_u64(), 1u) << "id " << id;
+      ASSERT_EQ(store.get(id, id + 1).to_u64(), 2u) << "id " << id;
+      ASSERT_EQ(store.get(id, kBatches).to_u64(), 2u) << "id " << id;
+    } else {
+      ASSERT_EQ(store.get(id, kBatches).to_u64(), 1u) << "id " << id;
+    }
+    ASSERT_TRUE(store.get(id, kBatches + 1).is_unknown()) << "id " << id;
+  }
+}
+
 TEST(ScanStagedStore, LaterBatchesIntoLongColumnsStayFast) {
   // Two batches of a million writes each into the same signal, the second
   // one between the positions of the first: one merge each, not one copy per write.
@@ -71,6 +99,8 @@
   staged.set_many(std::move(first));
   staged.fill_through(2000000);
   staged.set_many(std::move(second));
+  // At most 16 elements per write; one run copy per write is about 10^12.
+  EXPECT_LT(staged.work(), 32000000u);
   SignalStore store = std::move(staged).finish();
   EXPECT_EQ(store.get(0, 2).to_u64(), 1u);
   EXPECT_EQ(store.get(0, 4).to_u64(), 0u);
